The hive tests judge a round trip mostly by comparing two serialized texts, so anything that is lost the first time a tree is written stays unnoticed. They also pass when an export loads with a value too many, or when a UTF-16 text gives the right value name with the wrong data. Make these tests compare what the loaded tree really holds, and report where it differs. Also cover the value types missing from the round trip, repeated sections, removed keys and values, and the same text in UTF-8 and Latin-1. The existing checks must stay at least as strict.

The weak point is easiest to see in the random test. It parses the mutated text, serializes the result into `again`, parses `again`, and requires that the second serialization equals the first. Both sides of that comparison come from the same writer. If `serialize` dropped something on the first pass, the second tree would never have held it, and the two texts would still match.

Take a tree with a value of some type that the writer silently skips. The first text lacks the value, the tree parsed from it lacks it too, and the second text is identical to the first. The present assertion accepts that. If the tree behind `r` is compared with the tree behind `back`, the value counts are 1 and 0 and the test fails, which is the result I want.

`SerializeRoundTripsEveryType` already knows about this trap, because its comment says that a fault shared by both texts would not show. Its answer is a loop over the values of one key. That loop is right as far as it goes, but it does not look at the other keys of the hive. For the key `Leer` there is only a lookup, which would succeed even if that key had come back with values it never had.

So I want one comparison that walks two keys and everything below them. I call it `sameTree` and let it return a gtest `AssertionResult`, because the plain boolean of a failed comparison says nothing useful about a nested tree. The result carries the path of the key and what differs there: the name, the number of values, a type, or the bytes in hex. Only the first difference is reported, which is enough to start from.

I considered putting an equality operator on `Key` instead. That would change the production header for the sake of tests, and it would force a decision on whether equality ignores letter case. The header says that names compare without regard to case but keep their first spelling. A test needs the strict reading, so the helper compares names exactly and stays beside `parseOk`.

Order needs some care. Values are compared by position, which is what the loop in the round-trip test does today, so nothing is loosened there. Sub-keys are found through `child` and their counts are compared, but their order is not. The header promises creation order in memory, yet whether `serialize` writes keys in that same order is something I would still have to check. The text comparison beside the new assertion keeps judging the order of the written keys.

Finding sub-keys through `child` has one consequence. The lookup ignores case, so it finds `b` when the expected key is `B`. The recursive call then compares the names exactly and reports the mismatch. A missing key cannot hide behind an extra one either: the counts must agree first, and then each expected name must be found.

A comparison that wrongly says yes would quietly weaken the tests that use it, so it gets a test of its own. One small tree is set against variants that differ in the case of a key, the name of a key, the depth, the case of a value name, the type or the data. I run each pair in both directions, because an extra key and a missing key are different situations for code that iterates over the expected side.

The round-trip test has "every type" in its name, but the `ValueType` enumeration also lists `kRegNone` and `kRegExpandSz`, and both belong in this tree. I add a type without a name as well, with the number 16. The header says that the number in `hex(N)` is in hex digits, so the text must contain `hex(10)`. A writer that used decimal would produce `hex(16)`, which reads back as 22. A single-digit type such as 7 could not tell the two apart.

For the hand-written export, asking for single values cannot reveal an additional one, and a lookup that ignores case cannot show the stored spelling. I therefore collect the value names as they are stored and compare the whole list with the names that the text uses, in order. An eighth value would pass the lookups but fail against the list of seven. I also check that `Software` is the only key directly below the root and that the root has no values.

The UTF-16 test asks only whether a value named `GRÖßE` exists. If its data came out as `gro` instead of `groß`, the present assertion would still hold. Comparing with a tree built by hand pins the name, the type and the data. The same `QString` can then be fed in as UTF-8 and as Latin-1. The parser probably falls back to Latin-1 when bytes are not valid UTF-8, and the bytes for `ö` and `ß` in this text are not valid UTF-8, so this input should take that route.

Two situations deserve new tests. A text may name the same key twice with different case; by the header's rule this is one key with its first spelling. With `"Wert"=dword:1` in the first section and `"WERT"=dword:2` in the later one, the expected result is a single `Wert` holding 2, followed by `Neu`. The other situation is removal: after a value and a whole sub-tree are removed, the text must load as though they had never existed. I judge the trees there and leave the boolean results of `removeValue` and `removeChild` alone, since the header does not spell out their meaning.

The empty file currently checks only that the root has no sub-keys, so stray values on the root would pass. Comparing with a fresh `Hive` closes that. A text with only the header line and the text of an empty hive should both give the same result, and they cost one line each.

In the random test I keep the text comparison and put the tree comparison after it. The seed, the alphabet and the number of rounds stay as they are, so the same mutated files are produced and a failure can still be repeated. The new assertion prints `again` as well, because the path alone would not show which text caused the trouble. The comment at the top of the file describes the last test as a check for a stable serialized form, so it has to mention the kept tree too.

@@ -2,14 +2,17 @@
  * Checks the text form of a hive in both directions: hand-written exports must load, built trees
  * must survive serialize and parse, and damaged text must be refused with the right line number.
  * Most tests read through parseOk or build a tree with create and setValue, then look keys up in
- * another letter case than they were written in. The last test changes a valid text at random and
- * requires that whatever still loads has a stable serialized form.
+ * another letter case than they were written in. Where the whole content matters, sameTree compares
+ * two trees key by key. The last test changes a valid text at random and requires that whatever
+ * still loads has a stable serialized form, and that this form gives the same tree again.
  */
 #include "platform/registry/hive.h"
 
 #include "platform/testing/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::registry {
 namespace {
@@ -22,6 +25,73 @@
     auto r = Hive::parse(kRoot, text, QStringLiteral("test.reg"));
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
     return r.ok() ? r.value() : std::make_shared<Hive>(kRoot);
+}
+
+// Compares two keys with everything below them and reports the first difference with its path.
+// Names must agree in letter case too, and values in their order. The order of sub-keys is not
+// looked at; a test that cares about it compares the texts as well.
+::testing::AssertionResult sameTree(const Key& actual, const Key& expected, const QString& parent = QString()) {
+    const QString path = parent + expected.name();
+    const std::string where = path.toStdString() + ": ";
+    if (actual.name() != expected.name())
+        return ::testing::AssertionFailure() << where << "the key is spelled " << actual.name().toStdString();
+    if (actual.values().size() != expected.values().size())
+        return ::testing::AssertionFailure() << where << actual.values().size() << " values instead of "
+                                             << expected.values().size();
+    for (size_t i = 0; i < expected.values().size(); ++i) {
+        const Value& a = actual.values()[i];
+        const Value& e = expected.values()[i];
+        if (a.name != e.name)
+            return ::testing::AssertionFailure() << where << "value " << i << " is named \"" << a.name.toStdString()
+                                                 << "\" instead of \"" << e.name.toStdString() << "\"";
+        if (a.type != e.type)
+            return ::testing::AssertionFailure() << where << "value \"" << e.name.toStdString() << "\" has type "
+                                                 << a.type << " instead of " << e.type;
+        if (a.data != e.data)
+            return ::testing::AssertionFailure() << where << "value \"" << e.name.toStdString() << "\" holds "
+                                                 << a.data.toHex().toStdString() << " instead of "
+                                                 << e.data.toHex().toStdString();
+    }
+    if (actual.children().size() != expected.children().size())
+        return ::testing::AssertionFailure() << where << actual.children().size() << " sub-keys instead of "
+                                             << expected.children().size();
+    for (const auto& e : expected.children()) {
+        // The lookup ignores letter case; the call below then compares the spelling.
+        const Key* a = actual.child(e->name());
+        if (!a)
+            return ::testing::AssertionFailure() << where << "no sub-key " << e->name().toStdString();
+        const ::testing::AssertionResult below = sameTree(*a, *e, path + QLatin1Char('\\'));
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A comparison that wrongly says yes would weaken the tests that use it, so it is tested itself.
+TEST(Hive, TreeComparisonSeesSmallDifferences) {
+    auto build = [](const QString& path, const Value& value) {
+        auto h = std::make_shared<Hive>(kRoot);
+        h->create(path)->setValue(value);
+        return h;
+    };
+    const QString path = QStringLiteral("A\\B");
+    const Value one{QStringLiteral("Wert"), kRegDword, dwordData(1)};
+    const auto base = build(path, one);
+    EXPECT_TRUE(sameTree(build(path, one)->root(), base->root()));
+    const std::shared_ptr<Hive> others[] = {
+        build(QStringLiteral("A\\b"), one),
+        build(QStringLiteral("A\\C"), one),
+        build(QStringLiteral("A"), one),
+        build(QStringLiteral("A\\B\\C"), one),
+        build(path, {QStringLiteral("WERT"), kRegDword, dwordData(1)}),
+        build(path, {QStringLiteral("Wert"), kRegBinary, dwordData(1)}),
+        build(path, {QStringLiteral("Wert"), kRegDword, dwordData(2)}),
+    };
+    // Both directions, since a key too many and a key too few are different cases.
+    for (const auto& other : others) {
+        EXPECT_FALSE(sameTree(other->root(), base->root())) << other->serialize().toStdString();
+        EXPECT_FALSE(sameTree(base->root(), other->root())) << other->serialize().toStdString();
+    }
 }
 
 TEST(Hive, HandWrittenExportLoads) {
@@ -70,6 +140,16 @@
     }
     // The section has no values, but its line alone creates the key.
     EXPECT_EQ(k->childNames(), QStringList{QStringLiteral("Leer")});
+    // The lookups above accept any letter case and would not notice a value too many, so the
+    // stored names are compared with those of the text, in its order.
+    QStringList written;
+    for (const Value& v : k->values())
+        written << v.name;
+    EXPECT_EQ(written, (QStringList{QString(), QStringLiteral("Pfad"), QStringLiteral("Zitat"), QStringLiteral("Zahl"),
+                                    QStringLiteral("Bytes"), QStringLiteral("Lang"), QStringLiteral("Erweitert")}));
+    EXPECT_EQ(h->root().childNames(), QStringList{QStringLiteral("Software")});
+    EXPECT_TRUE(h->root().values().empty());
+    EXPECT_TRUE(sameTree(parseOk(h->serialize())->root(), h->root()));
 }
 
 TEST(Hive, SerializeRoundTripsEveryType) {
@@ -90,25 +170,24 @@
     // 22 bytes, then seven lines take 25 each and the last one the remaining 3.
     k->setValue({QStringLiteral("Lang"), kRegBinary, QByteArray(200, '\x5a')});
     k->setValue({QStringLiteral("Multi"), kRegMultiSz, QByteArray("a\0\0\0\0\0", 6)});
+    k->setValue({QStringLiteral("Erweitert"), kRegExpandSz, textData(QStringLiteral("%TEMP%\\x"))});
+    k->setValue({QStringLiteral("Ohne"), kRegNone, QByteArray("\x01\x02", 2)});
+    // A type without a name of its own. Its number is 16, which hex digits write as 10, so a
+    // decimal number in the text would be noticed.
+    k->setValue({QStringLiteral("Fremd"), 0x10, QByteArray("\x03\x04", 2)});
     h.create(QStringLiteral("Leer"));
     const QByteArray text = h.serialize();
     ASSERT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n"));
     EXPECT_TRUE(text.contains("\"Zahl\"=dword:ffffffff\n"));
+    EXPECT_TRUE(text.contains("\"Fremd\"=hex(10):"));
     auto back = parseOk(text);
-    // Comparing the texts covers the order of keys and the line layout as well; the loop below
-    // then checks the values against the original tree, which a fault shared by both texts would
-    // not reveal.
+    // Comparing the texts covers the order of keys and the line layout as well; sameTree then
+    // checks all keys and values against the original tree, because a fault shared by both texts
+    // would not show in them.
     EXPECT_EQ(back->serialize(), text);
+    EXPECT_TRUE(sameTree(back->root(), h.root()));
     // The umlauts differ in case too, so the comparison must fold more than ASCII letters.
-    const Key* k2 = back->find(QStringLiteral("SOFTWARE\\ä ö\\tief"));
-    ASSERT_NE(k2, nullptr);
-    // Must stop the test on a mismatch, because the loop indexes both lists.
-    ASSERT_EQ(k2->values().size(), k->values().size());
-    for (size_t i = 0; i < k->values().size(); ++i) {
-        EXPECT_EQ(k2->values()[i].name, k->values()[i].name);
-        EXPECT_EQ(k2->values()[i].type, k->values()[i].type) << i;
-        EXPECT_EQ(k2->values()[i].data, k->values()[i].data) << i;
-    }
+    EXPECT_NE(back->find(QStringLiteral("SOFTWARE\\ä ö\\tief")), nullptr);
     EXPECT_NE(back->find(QStringLiteral("leer")), nullptr);
 }
 
@@ -130,6 +209,44 @@
     EXPECT_EQ(k->values()[0].data, dwordData(2));
 }
 
+// The rule for names holds for a text as well: a section that comes again in another letter case
+// adds to the key that is there, and a repeated value replaces the earlier data.
+TEST(Hive, RepeatedSectionsFillOneKey) {
+    auto h = parseOk(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\Software\\Erster]\n"
+        "\"Wert\"=dword:1\n"
+        "[HKEY_CURRENT_USER\\Andere]\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\erster]\n"
+        "\"WERT\"=dword:2\n"
+        "\"Neu\"=\"x\"\n");
+    Hive expected(kRoot);
+    Key* e = expected.create(QStringLiteral("Software\\Erster"));
+    e->setValue({QStringLiteral("Wert"), kRegDword, dwordData(2)});
+    e->setValue({QStringLiteral("Neu"), kRegSz, textData(QStringLiteral("x"))});
+    expected.create(QStringLiteral("Andere"));
+    EXPECT_TRUE(sameTree(h->root(), expected.root()));
+}
+
+TEST(Hive, RemovedKeysAndValuesAreNotWritten) {
+    Hive h(kRoot);
+    Key* k = h.create(QStringLiteral("Software\\Bleibt"));
+    k->setValue({QStringLiteral("Eins"), kRegDword, dwordData(1)});
+    k->setValue({QStringLiteral("Zwei"), kRegDword, dwordData(2)});
+    k->setValue({QStringLiteral("Drei"), kRegDword, dwordData(3)});
+    h.create(QStringLiteral("Software\\Weg\\Tief"))->setValue({QString(), kRegSz, textData(QStringLiteral("x"))});
+    // Both are named in another letter case than they were created in.
+    k->removeValue(QStringLiteral("ZWEI"));
+    h.find(QStringLiteral("Software"))->removeChild(QStringLiteral("weg"));
+    // The same tree, built without the removed parts.
+    Hive expected(kRoot);
+    Key* e = expected.create(QStringLiteral("Software\\Bleibt"));
+    e->setValue({QStringLiteral("Eins"), kRegDword, dwordData(1)});
+    e->setValue({QStringLiteral("Drei"), kRegDword, dwordData(3)});
+    EXPECT_TRUE(sameTree(h.root(), expected.root()));
+    EXPECT_TRUE(sameTree(parseOk(h.serialize())->root(), expected.root()));
+}
+
 TEST(Hive, ReadsUtf16WithByteOrderMarkAndOldHeader) {
     const QString text =
         QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"Größe\"=\"groß\"\r\n");
@@ -138,6 +255,14 @@
     const Key* k = h->find(QStringLiteral("a"));
     ASSERT_NE(k, nullptr);
     ASSERT_NE(k->value(QStringLiteral("GRÖßE")), nullptr);
+    // The encoding must not matter: the same text gives the same tree in all three. Its umlauts
+    // are not valid UTF-8 when they are written as Latin-1.
+    Hive expected(kRoot);
+    expected.create(QStringLiteral("A"))
+        ->setValue({QStringLiteral("Größe"), kRegSz, textData(QStringLiteral("groß"))});
+    EXPECT_TRUE(sameTree(h->root(), expected.root())) << "UTF-16";
+    EXPECT_TRUE(sameTree(parseOk(text.toUtf8())->root(), expected.root())) << "UTF-8";
+    EXPECT_TRUE(sameTree(parseOk(text.toLatin1())->root(), expected.root())) << "Latin-1";
     // The older header, bare line feeds and a dword of a single digit are all accepted.
     auto old = parseOk("REGEDIT4\n\n[HKEY_CURRENT_USER\\B]\n\"x\"=dword:1\n");
     ASSERT_NE(old->find(QStringLiteral("B")), nullptr);
@@ -148,6 +273,11 @@
 TEST(Hive, EmptyFileIsAnEmptyHive) {
     auto h = parseOk("");
     EXPECT_FALSE(h->root().hasChildren());
+    const Hive empty(kRoot);
+    EXPECT_TRUE(sameTree(h->root(), empty.root()));
+    // A header with nothing after it and the text of an empty hive say the same.
+    EXPECT_TRUE(sameTree(parseOk("Windows Registry Editor Version 5.00\n")->root(), empty.root()));
+    EXPECT_TRUE(sameTree(parseOk(empty.serialize())->root(), empty.root()));
 }
 
 TEST(Hive, DamagedTextIsRefusedWithTheLine) {
@@ -258,6 +388,9 @@
         // The comparison is with the first serialized text, not the mutated one, whose comments,
         // blank lines and spacing are not kept.
         ASSERT_EQ(back.value()->serialize(), again);
+        // Something lost in the first writing would be missing from both texts, so the trees are
+        // compared too.
+        ASSERT_TRUE(sameTree(back.value()->root(), r.value()->root())) << again.toStdString();
     }
     // If either count stayed at zero, one of the two branches above would never have been tested.
     EXPECT_GT(loaded, 0);
